The goods import and the goods row update each spell out the same six column bindings, including the conversion of Price and Ost to integer units. State that mapping once, so a column change cannot reach one write and miss the other. Stored values must stay the same.

Both write paths turn a `GoodsRecord` into bound values by hand. The import loop binds `:code`, `:Naim`, `:EdIzm`, `:Price`, `:Ost` and `:BarCode` on `insert`, and the update binds the same six placeholders on `update` with the same expressions. Only the query object differs. The risk lies in the two money fields: they have to be bound as `qlonglong` from `units()`, and if somebody altered that in one copy alone, an imported row and an edited row would be stored differently.

I will put the six bindings into one function in the unnamed namespace, next to the other file-local code, taking the query and the record. The key stays outside it. The update still binds `:nn` itself, because it needs the key to pick its row, while the import ignores the incoming `nn` and lets the store assign one. A flag that switched the key on or off would only bring the difference between the two writes into the shared code. `updateOrInsert` from the shared SQL helpers is no substitute here: it inserts a row when the key is missing, whereas `updateGoods` is declared to fail when the row is gone, and it also takes an `int` key where `nn` is a `qint64`.

The stored values do not change. A record with `code` 1 and a `Price` of `Money::fromWhole(45)` binds 1 and 450000 today, in the import and in the update alike, and the shared function binds the same two numbers. Empty texts are handed over as the same `QString` values as before. The loop still rebinds all six values for each record before executing, so nothing carries over from the previous row.

A useful test imports a record with distinct values in every field, loads it, changes every field except `nn`, calls `updateGoods` and loads it again. Comparing all six fields after each step would expose a swapped or forgotten binding, and a fractional amount such as 475000 units would confirm that money is not rounded to whole numbers.

@@ -27,6 +27,16 @@
     g.Ost = Money::fromUnits(toInt64(query.value(5)));
     g.BarCode = toText(query.value(6));
     return g;
+}
+
+// Binds every column except nn, which the insert leaves to the store and the update binds itself.
+void bindFields(QSqlQuery& query, const GoodsRecord& g) {
+    query.bindValue(QStringLiteral(":code"), g.code);
+    query.bindValue(QStringLiteral(":Naim"), g.Naim);
+    query.bindValue(QStringLiteral(":EdIzm"), g.EdIzm);
+    query.bindValue(QStringLiteral(":Price"), QVariant::fromValue<qlonglong>(g.Price.units()));
+    query.bindValue(QStringLiteral(":Ost"), QVariant::fromValue<qlonglong>(g.Ost.units()));
+    query.bindValue(QStringLiteral(":BarCode"), g.BarCode);
 }
 
 bool deleteAll(const QSqlDatabase& db, QString* error) {
@@ -67,12 +77,7 @@
     // The statement is prepared once and rebound for each row. With no rows and replace set, the
     // import only empties the table.
     for (const GoodsRecord& g : rows) {
-        insert.bindValue(QStringLiteral(":code"), g.code);
-        insert.bindValue(QStringLiteral(":Naim"), g.Naim);
-        insert.bindValue(QStringLiteral(":EdIzm"), g.EdIzm);
-        insert.bindValue(QStringLiteral(":Price"), QVariant::fromValue<qlonglong>(g.Price.units()));
-        insert.bindValue(QStringLiteral(":Ost"), QVariant::fromValue<qlonglong>(g.Ost.units()));
-        insert.bindValue(QStringLiteral(":BarCode"), g.BarCode);
+        bindFields(insert, g);
         if (!exec(insert, error)) {
             return false;
         }
@@ -96,12 +101,7 @@
                  error)) {
         return false;
     }
-    update.bindValue(QStringLiteral(":code"), g.code);
-    update.bindValue(QStringLiteral(":Naim"), g.Naim);
-    update.bindValue(QStringLiteral(":EdIzm"), g.EdIzm);
-    update.bindValue(QStringLiteral(":Price"), QVariant::fromValue<qlonglong>(g.Price.units()));
-    update.bindValue(QStringLiteral(":Ost"), QVariant::fromValue<qlonglong>(g.Ost.units()));
-    update.bindValue(QStringLiteral(":BarCode"), g.BarCode);
+    bindFields(update, g);
     update.bindValue(QStringLiteral(":nn"), g.nn);
     if (!exec(update, error)) {
         return false;
